The panel run tests judge the game by the short words that its trace is boiled down to, yet nothing checks that shortening itself. A panel name without the usual ending is cut blindly or throws, and one comment spells a word wrongly. When the failure-screen sequence is missing, the message does not say where it broke off. Some checks are also looser than their test names or comments claim. Please pin the rules for the words, keep unusual panel names readable, explain a missing sequence, and tighten those checks, so that a failing run points at its cause.

`Story` turns a trace into words, and the run tests compare those words with what they expect. A mistake in the shortening therefore either looks like a fault of the game or hides one. I want the shortening to have tests of its own, and I want the checks built on it to say more when they fail.

The weakest spot is the panel branch. It calls `name.resize(name.size() - std::string("Panel").size())` whatever the name is, and the comment beside it admits that names have to end in "Panel" for this to work. For "HomePanel" the result is "Home", as intended. For "PanelOfFame", which has eleven letters, the result is "PanelO". For "Shop" the subtraction is 4 minus 5 in an unsigned type, so it wraps to a huge value and `resize` throws `std::length_error`.

The new lines cut the ending only if it is there and something remains in front of it. "HomePanel" still gives "+Home", while "PanelOfFame" and "Shop" stay whole. A name that is just "Panel" also stays whole, because otherwise the word would be a bare plus sign. I considered failing the test on an unexpected name instead. However, the whole name in the story already makes an exact match fail, and it shows the reader which panel it was.

The comment above `Story` gives "started0" as an example word. The level words keep the capital letter of the event name, and the failure test indeed expects "Started0" and "Created0". I correct the example and also describe the words for a level's result, since the comment currently trails off before it reaches them.

The second weak spot is the failure-screen test. It looks for ten consecutive words with `std::search` and, on a miss, prints the story with `PrintToString`. GoogleTest prints only the first 32 elements of a container, and that script taps for 600 seconds, so the story can probably grow longer than that. Even a complete printout would leave the reader to find by eye where the sequence went wrong.

A gMock matcher suits this better than a helper returning `bool`, because `EXPECT_THAT` prints both the description and the explanation, and the matcher combines with `Not`. `HasStretch` tries each position of the story with `std::mismatch` and returns true once all the wanted words have matched. Otherwise it remembers the furthest wanted word that it failed to reach and the place in the story where that attempt stopped.

As an example, take the story "+Home", "consent", "tap", "+Home", "Created0", "tap" and the wanted stretch "+Home", "Created0", "consent". The attempt from the first "+Home" matches one word, and the attempt from the second matches two. The explanation reads "which has 2 of the 3 words in a row, then tap where consent is wanted". The present `EXPECT_NE` on two iterators says nothing of that kind.

Two situations need their own wording. If the story finishes in the middle of the best attempt, there is no next word to print, so dereferencing the iterator would be wrong and the text says "its end" instead. If the first wanted word never occurs, a count of zero would tell the reader little, so the text names the word that never appears.

The failure test can also state its outcome more directly. Its comment says that the run does not win its two levels, which it reports with exit code 4. I add that "won1" is absent from the story, because a win of level 1 would be the second win. I do not claim that level 0 is never won, because the exit code does not establish that.

The replay test guards against two empty-handed runs by asking for at least five words. Its message says that the recording pressed start and played, but a count cannot show that. I replace the count with the stretch "+Home", "Created0", "consent", "tap", "Started0". Those are five words, so the old bound still follows, and now the press and the start of the level are required too. The run test with `--autoplay` probably opens in exactly this way, since the same switch drives it.

The test without switches claims that nothing is pressed, but its story contains a word only for a release. A press that was still held when the run ended would go unnoticed. `Find` returns a null pointer when the trace has no such event, so checking that it finds no "input" event closes that gap. With neither a script nor a switch on the command line, there should be no source of such events.

Two smaller checks follow the same idea. The start-press test stores the first input event in a variable called `down` but never checks its kind, so I add that check next to the pointer check. In the spoilt-template test, the comment says that the earlier session won the first level, while the line below it checks only the exit code. I keep that run's result, print its output if it fails, and require "won0" in its story.

For the new tests of `Story`, I build a `RunResult` from trace lines written in the test, parsed one line at a time in the same way as `HeadlessRun` reads a real trace. This runs no game, so each expectation depends only on the shortening. Raw string literals keep the lines looking like the real file. The tests remain in the `PanelRun` fixture because `Story` is a protected member there, and the scratch directory that the fixture creates costs little.

These tests should pin down three groups of rules. Panel names lose only a real ending. Consent, creation, start, win and loss each give their word, and I include level 12 so that a number with two digits is covered. A press of pointer 1 gives exactly one "tap" from its down, move and up events, while pointer 0 and an unrelated event give nothing. A last test covers the matcher: a stretch that is present, words that occur but not side by side, and the three explanations.

@@ -4,10 +4,12 @@
  * words, so a whole run can be matched as a list. Touches come from the runner's own presses, from
  * a script written by TappingScript, or from a recording of an earlier run. The trace and the save
  * data live under dir, so a test that needs a fresh start empties the data directory between runs.
+ * The last tests check Story and HasStretch themselves on input written by hand and run no game.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,44 @@
 namespace vantor::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Json = nlohmann::json;
+using Words = std::vector<std::string>;
+
+// Matches a story that has the words as one unbroken stretch. A long story is printed only in
+// part, so a mismatch tells where the longest attempt broke off.
+MATCHER_P(HasStretch, words,
+          std::string(negation ? "lacks" : "has") + " the unbroken stretch " +
+              ::testing::PrintToString(words)) {
+  auto missing = words.begin();
+  auto stop = arg.begin();
+  for (auto from = arg.begin(); from != arg.end(); ++from) {
+    const auto [found, wanted] = std::mismatch(from, arg.end(), words.begin(), words.end());
+    if (wanted == words.end()) return true;
+    if (wanted > missing) {
+      missing = wanted;
+      stop = found;
+    }
+  }
+  if (missing == words.begin())
+    *result_listener << "which never has " << *missing;
+  else
+    *result_listener << "which has " << (missing - words.begin()) << " of the " << words.size()
+                     << " words in a row, then " << (stop == arg.end() ? "its end" : *stop)
+                     << " where " << *missing << " is wanted";
+  return false;
+}
+
+// The result of a run that left these lines as its trace.
+RunResult Traced(const std::string& lines) {
+  RunResult run{};
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) run.trace.push_back(Json::parse(line));
+  return run;
+}
 
 // Headless runs of the game's own content played through its panels: the runner's switches tap
 // the real buttons.
@@ -35,16 +72,20 @@
            (dir / "trace.jsonl").string() + " " + extra;
   }
   // The trace's panel, consent, level and tap events, one word each: "+Home" / "-Home" for a
-  // panel opened / closed, "tap" for a press of the runner's own pointer, "started0" ...
+  // panel opened / closed, "tap" for a press of the runner's own pointer, "Created0" / "Started0"
+  // for a level created / started, "won0" / "lost0" for its result. Other events leave no word.
   static std::vector<std::string> Story(const RunResult& run) {
     std::vector<std::string> story;
     for (const auto& line : run.trace) {
       const std::string event = line["event"];
       if (event == "panelOpened" || event == "panelClosed") {
         std::string name = line["name"];
-        // Cuts five letters, so "HomePanel" becomes "Home"; the names have to end in "Panel" for
-        // this to work.
-        name.resize(name.size() - std::string("Panel").size());
+        // "HomePanel" becomes "Home"; a name without that ending, or with nothing before it, stays
+        // whole.
+        const std::string ending = "Panel";
+        if (name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+          name.resize(name.size() - ending.size());
         story.push_back((event == "panelOpened" ? "+" : "-") + name);
       } else if (event == "consentCompleted") {
         story.push_back("consent");
@@ -90,6 +131,7 @@
   // The start tap lands on the start button, in the lower part of a portrait screen.
   const nlohmann::json* down = Find(run, "input");
   ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->at("kind"), "down");
   EXPECT_EQ(down->at("pointer"), 1);
   EXPECT_NEAR(down->at("position")[0].get<double>(), 540.0, 1.0);
   // Positions count upwards from the bottom edge, so the lower part has the smaller y.
@@ -107,15 +149,17 @@
   const std::vector<std::string> firstFailure = {
       "lost0",         "+LevelFailure", "-Level",        "tap",      "+LevelLoading",
       "-LevelFailure", "Created0",      "-LevelLoading", "Started0", "+Level"};
-  EXPECT_NE(std::search(story.begin(), story.end(), firstFailure.begin(), firstFailure.end()),
-            story.end())
-      << ::testing::PrintToString(story);
+  EXPECT_THAT(story, HasStretch(firstFailure));
+  // A win of level 1 would be the second win, and the run would not have ended with code 4.
+  EXPECT_THAT(story, Not(Contains("won1")));
 }
 
 TEST_F(PanelRun, WithoutTheSwitchesNothingIsPressedAndTheStartButtonWaits) {
   const RunResult run = Vantor(On(VANTOR_ASSETS, "--seconds 6"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_THAT(Story(run), ElementsAre("+Home", "Created0", "consent"));
+  // The story counts releases alone, so a press still held at the end would not show in it.
+  EXPECT_EQ(Find(run, "input"), nullptr);
 }
 
 TEST_F(PanelRun, ARecordedRunReplayedAsAScriptLeavesTheSameTrace) {
@@ -131,9 +175,10 @@
   const RunResult replayed = Vantor(On(VANTOR_ASSETS, "--seconds 30 --script " + script.string()));
   ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
   EXPECT_EQ(Story(replayed), Story(played));
-  // Guards against two stories that match because nothing happened; an untouched game gives three
-  // words.
-  EXPECT_GE(Story(played).size(), 5u) << "the recording pressed start and played";
+  // Guards against two stories that match because nothing happened; an untouched game stops at the
+  // consent.
+  EXPECT_THAT(Story(played), HasStretch(Words{"+Home", "Created0", "consent", "tap", "Started0"}))
+      << "the recording pressed start and played";
 }
 
 TEST_F(PanelRun, ASpoiltPanelTemplateStopsStartUpNamingTheFileAndKeepsTheSaveFile) {
@@ -146,7 +191,9 @@
       component["fields"]["startButton"] = nullptr;
   std::ofstream(home) << json.dump(1);
   // Progress of an earlier session: the first level won.
-  ASSERT_EQ(Vantor(On(VANTOR_ASSETS, "--autoplay --levels 1")).exitCode, 0);
+  const RunResult earlier = Vantor(On(VANTOR_ASSETS, "--autoplay --levels 1"));
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
+  EXPECT_THAT(Story(earlier), Contains("won0"));
   const fs::path save = dir / "data" / "playerData.dat";
   ASSERT_EQ(Json::parse(Vantor("save dump").out)["10000"], 1);
   std::ifstream in(save, std::ios::binary);
@@ -167,5 +214,51 @@
   EXPECT_EQ(fs::last_write_time(save), written) << "the save file was written";
 }
 
+TEST_F(PanelRun, AStoryCutsThePanelEndingAndKeepsOtherNamesWhole) {
+  const RunResult run = Traced(R"({"event": "panelOpened", "name": "HomePanel"}
+{"event": "panelClosed", "name": "HomePanel"}
+{"event": "panelOpened", "name": "PanelOfFame"}
+{"event": "panelClosed", "name": "Shop"}
+{"event": "panelOpened", "name": "Panel"})");
+  EXPECT_THAT(Story(run), ElementsAre("+Home", "-Home", "+PanelOfFame", "-Shop", "+Panel"));
+}
+
+TEST_F(PanelRun, AStoryTellsTheConsentAndEachLevelEventWithItsNumber) {
+  const RunResult run = Traced(R"({"event": "consentCompleted"}
+{"event": "levelCreated", "level": 0}
+{"event": "levelStarted", "level": 0}
+{"event": "levelResulted", "level": 0, "success": false}
+{"event": "levelResulted", "level": 12, "success": true})");
+  EXPECT_THAT(Story(run), ElementsAre("consent", "Created0", "Started0", "lost0", "won12"));
+}
+
+TEST_F(PanelRun, AStoryCountsAPressOfTheRunnerOnceAndLeavesOutOtherFingers) {
+  const RunResult run = Traced(R"({"event": "input", "kind": "down", "pointer": 1}
+{"event": "input", "kind": "move", "pointer": 1}
+{"event": "input", "kind": "up", "pointer": 1}
+{"event": "input", "kind": "down", "pointer": 0}
+{"event": "input", "kind": "up", "pointer": 0}
+{"event": "somethingElse"})");
+  EXPECT_THAT(Story(run), ElementsAre("tap"));
+}
+
+TEST_F(PanelRun, AMissingStretchIsExplainedByTheWordWhereItBrokeOff) {
+  const Words story = {"+Home", "consent", "tap", "+Home", "Created0", "tap"};
+  EXPECT_THAT(story, HasStretch(Words{"+Home", "Created0", "tap"}));
+  // Both words are there, but not side by side.
+  EXPECT_THAT(story, Not(HasStretch(Words{"consent", "Created0"})));
+  const auto why = [&story](const Words& words) {
+    ::testing::StringMatchResultListener listener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(HasStretch(words), story, &listener));
+    return listener.str();
+  };
+  // The second "+Home" gets further than the first.
+  EXPECT_EQ(why({"+Home", "Created0", "consent"}),
+            "which has 2 of the 3 words in a row, then tap where consent is wanted");
+  EXPECT_EQ(why({"Created0", "tap", "Started0"}),
+            "which has 2 of the 3 words in a row, then its end where Started0 is wanted");
+  EXPECT_EQ(why({"won0", "tap"}), "which never has won0");
+}
+
 }  // namespace
 }  // namespace vantor::testing
